The perfect moving speed and its left and right spreads are taken from the examination settings exactly as written, so a stray minus sign or a non-finite number silently leaves an instrument that judges movement wrongly. When such a value is read, the instrument should keep the value it had and log a warning that names the property. Zero must stay allowed, and writing must stay unchanged.

Instrument::Serialize hands perfectSpeed, leftSpread and rightSpread straight to SerializeFloat and returns. Whatever the settings file holds ends up in the members, and nobody is told when it makes no sense. Durations are treated better: SerializeTarget passes targetDuration to KeepPositive, which keeps a value that is read above MinimumSeconds and warns with the name of the property. The three speed settings are tuned by hand in the same file, so they deserve similar care.

The damage shows up in Judge, which is meant to give 1 at the perfect speed and to fall to 0 at either spread's end. The defaults are 150 for the perfect speed and 300 for each spread. If "Left Moving Speed Spread" is read as -300, leftSpread becomes -300 today, and the lower end of the range moves from -150 to 450, which is above the perfect speed. Even perfect movement then probably earns 0, and the player cannot finish the use. A NaN spread is probably worse, because it can pass through the sine into the progress. With the new check, reading -300 logs a warning and leftSpread stays at 300, so the range still starts at -150. Reading 200 stores 200, as it does now.

I considered reusing KeepPositive, but it fits badly: it raises a value to 0.01, and its warning says that the value is too short, which is wording for seconds. Raising a bad spread to 0.01 would also leave its side of the range so narrow that movement on that side hardly ever scores. Taking the absolute value would be a guess at what the author meant, and it does nothing for NaN. Keeping the previous value matches what the serializer already does for a field that the source lacks, so a useless setting simply behaves like a missing one. The check only needs the serializer, the value, the property and the class name, so a function local to this source file is enough and the class declaration stays as it is.

The limit has to be "not negative" and not "positive". A spread of 0 is a meaningful way to close one side of the range, and a perfect speed of 0 can express that slower is better, so both must still load without a warning. The check runs only when the serializer is reading, so writing passes on the stored value untouched. The property texts and their order also stay the same, because settings files depend on them.

A test should read -300 for a spread and expect the earlier value to remain, then do the same for a negative perfect speed and for NaN and infinity. It should also read 0 and an ordinary value such as 200 and expect each to be stored. Whether the text settings can produce NaN at all depends on how the serializer parses numbers, which still has to be checked; a small fake serializer can supply it directly.

@@ -15,6 +15,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// One of the settings that Judge works with. A negative or non-finite number would turn the judged
+// range inside out or make the result NaN, so when reading, such a number is refused and the
+// setting keeps the value it had, as if the source lacked it. 0 is allowed: a spread of 0 closes
+// its side of the range.
+void SerializeJudging(Serializer& serializer, const char* className, const char* property, float& value)
+{
+    const float previous = value;
+    serializer.SerializeFloat(property, value);
+    if (!serializer.IsReading() || (std::isfinite(value) && value >= 0.0f))
+        return;
+    Debug::Warning("%s: \"%s\" %f must be finite and not negative, keeping %f\n", className, property, value, previous);
+    value = previous;
+}
+
+} // namespace
+
 Instrument::Instrument(float targetDuration)
     : targetDuration(targetDuration)
 {
@@ -22,9 +40,10 @@
 
 void Instrument::Serialize(Serializer& serializer, const char*)
 {
-    serializer.SerializeFloat("Perfect Moving Speed", perfectSpeed);
-    serializer.SerializeFloat("Left Moving Speed Spread", leftSpread);
-    serializer.SerializeFloat("Right Moving Speed Spread", rightSpread);
+    const char* className = GetClassName();
+    SerializeJudging(serializer, className, "Perfect Moving Speed", perfectSpeed);
+    SerializeJudging(serializer, className, "Left Moving Speed Spread", leftSpread);
+    SerializeJudging(serializer, className, "Right Moving Speed Spread", rightSpread);
 }
 
 void Instrument::SerializeTarget(Serializer& serializer)
